The shortcut dialog offers "Desktop" and "Start Menu" but does not say where either shortcut goes. A teacher whose desktop folder is redirected, or who later wants to delete the entry, has to guess the folder, although the program already knows both. Show the destination folder beneath each of the two check boxes, greyed while its box is unticked. A long path must not widen the dialog, but the full path should still be available on hover and to screen readers. If a folder is not known, show just the check box. The answers the dialog returns must stay the same.

The dialog puts the question into a vertical layout named places and then adds m_desktop and m_startMenu directly below it. Nothing in that column says which folder a tick stands for. The question speaks only of "your desktop" and "the Start menu", which are names for places and not locations a teacher can open. That matters most on machines where the desktop folder is redirected, and in the applications menu, whose folder few people know by heart.

The information is already at hand. DesktopShortcut::Current() returns the environment in force, with desktopFolder and menuFolder as plain strings, and by default these come from QStandardPaths. The dialog is itself the offer installed in that environment, so reading the folders from the same object is the natural source. Querying QStandardPaths again inside the dialog would be worse, because an environment with other folders installed would then show one path and probably write to another. The code that acts on the answer still has to be checked, but it presumably passes these same two strings to DesktopShortcut::Write.

I considered putting the path into the check box text, for example in brackets after "Desktop". That would change texts that tests may compare, and a long path would make the box very wide. A tooltip alone would be the smallest change, but a teacher who does not hover would never learn that it exists. A separate label under each box keeps the box texts as they are and makes the folder visible at once. Since both places need exactly the same treatment, one file-local helper, AddPlace, adds the box to the layout and then its label. The header does not have to change, because the label needs no member: its parent owns it, and a signal connection keeps it up to date.

Width is the main layout concern. The question sets its minimum width to 40 average characters, and a label without wrapping would ask for the full length of its path. I therefore give the number 40 a name, kTextColumnChars, and use it for both the question and the path. The path is indented so that it starts under the text of the check box, using the style's indicator width plus its label spacing. The indent is subtracted from the available width, so the label as a whole stays within the minimum width that the question already claims. Eliding in the middle keeps the start of the path and its last folder name, which are the most useful parts.

Take desktopFolder as "/home/teacher/Desktop" and assume an average character width of 7 pixels, an indicator of 16 and a spacing of 4. Today the column shows only the box "Desktop". With the label, the column is 280 pixels wide, the indent is 20, and 260 pixels remain for the path. The path has 21 characters, so it needs roughly 147 pixels and appears in full under the box.

Now take menuFolder as "/srv/homes/school/teachers/room-12/profile/.local/share/applications", which has 68 characters. At the same character width it needs about 476 pixels, so the label shows the beginning and the end with an ellipsis between them. The tooltip holds the unshortened path. The same full string becomes the accessible description of the check box, because a screen reader that stops at the box would otherwise not connect it with a separate label.

A few edge cases shape the helper. An empty folder string adds the box and returns, so there is no blank line and no empty tooltip. The label uses Qt::PlainText, so a folder name that resembles markup is shown literally there. I set no buddy on the label, because QLabel would then treat an ampersand in the path as a mnemonic marker.

The label should also reflect the choice. Its enabled state is taken from isChecked() when it is created and follows the toggled signal afterwards, so an unticked place has a greyed path. AddPlace has to run after the boxes have received their initial state, or at least work if they change later, and the connection covers both cases. The helper only reads the box's checked state and never sets it, so the boxes report to the caller what they would have reported anyway.

A test can install two known folders in DesktopShortcut::Current(), construct the dialog without showing it, and look for labels whose tooltips equal those folders. It should pin down that toggling a box enables or disables its own label and leaves the other alone, that a very long path yields a shortened text with a complete tooltip, and that an empty folder produces no label. The environment is shared, so such a test has to restore the previous folders when it finishes.

@@ -1,10 +1,12 @@
 /*
  * Asks whether to place shortcuts for the class and returns the answer as a
  * DesktopShortcut::Choice. Ask is the way in: it builds the dialog over the prompt's owner window,
- * runs it, and has Choice read the result and the check boxes.
+ * runs it, and has Choice read the result and the check boxes. Under each of the two places the
+ * dialog shows the folder that DesktopShortcut::Current() names for it.
  */
 #include "document/ui/CGBDialogShortcut.h"
 
+#include "document/DesktopShortcut.h"
 #include "shell/DialogRunner.h"
 #include "shell/MessageBoxPrompt.h"
 
@@ -17,6 +19,42 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of the text column in average characters: the question is given at least this much,
+// and the path of a folder is shortened to fit into it.
+constexpr int kTextColumnChars = 40;
+
+// Adds the check box of one place and, beneath its text, the folder a shortcut there goes into.
+// When the folder is not known (empty), the box stands alone.
+void AddPlace(QVBoxLayout* places, QCheckBox* box, const QString& folder)
+{
+    places->addWidget(box);
+    if (folder.isEmpty())
+        return;
+
+    auto* label = new QLabel(box->parentWidget());
+    label->setTextFormat(Qt::PlainText);
+    // The path starts where the text of the check box does, past the indicator.
+    const QStyle* style = box->style();
+    const int indent = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
+        + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    label->setIndent(indent);
+    // Shortened in the middle, the path keeps its start and the name of the folder itself; the
+    // tooltip and the description read out with the box have it whole.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = metrics.averageCharWidth() * kTextColumnChars - indent;
+    label->setText(metrics.elidedText(folder, Qt::ElideMiddle, room));
+    label->setToolTip(folder);
+    box->setAccessibleDescription(folder);
+    // Greyed while the box is not ticked: nothing goes into that folder then.
+    label->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, label, &QWidget::setEnabled);
+    places->addWidget(label);
+}
+
+} // namespace
 
 CGBDialogShortcut::CGBDialogShortcut(QWidget* parent)
     : QDialog(parent)
@@ -40,11 +78,12 @@
     auto* question = new QLabel(
         QStringLiteral("Do you wish to place an icon for this class on your desktop or in the Start menu?"), this);
     question->setWordWrap(true);
-    question->setMinimumWidth(question->fontMetrics().averageCharWidth() * 40);
+    question->setMinimumWidth(question->fontMetrics().averageCharWidth() * kTextColumnChars);
     auto* places = new QVBoxLayout;
     places->addWidget(question);
-    places->addWidget(m_desktop);
-    places->addWidget(m_startMenu);
+    const DesktopShortcut::Environment& environment = DesktopShortcut::Current();
+    AddPlace(places, m_desktop, environment.desktopFolder);
+    AddPlace(places, m_startMenu, environment.menuFolder);
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(places, 1);
